In the animation maker window, the order of the list is the order in which the pictures play, but the operator cannot change that order directly. The buttons beside the list are 追加, 挿入 and 削除, so moving a picture means deleting it and picking its file again. Please let the operator move the selected picture one place earlier or later, with buttons 上へ and 下へ below 削除 and with Alt+↑ and Alt+↓ while the list has the focus. The moved picture stays selected and the move counts as unsaved work. With no selection, or at the end of the list, nothing happens.

The maker's list is an ordered one: `AnimationList::Entries` holds bare picture names in play order. The constructor connects `AddButton`, `InsertButton` and `DelButton` to their handlers, and `LayOutControls` stacks those three in the column beside the list. They put pictures in and take them out, but none of them changes the place of a picture that is already there.

Take a list of A, B, C where C should play second. Today the operator selects C, presses 削除, selects B, presses 挿入 and finds the file of C again in the dialog. The result is A, C, B, but it costs a file dialog for a change that needs no file at all. For a list of up to 30 pictures, getting the sequence right is a large part of the work, so this is worth fixing.

The core operation is an exchange of two neighbouring entries. A small function, `MoveSelected`, takes the form and a step of -1 or 1, computes the target row as the selected row plus the step, and swaps the two strings in `Entries`. The form already offers everything this needs as public members: `List()`, `ReadList()`, `ShowList()`, `SelectedIndex()` and `ListBox`. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

Drag and drop inside the `QListWidget` is the obvious alternative, and I decide against it. There the widget would reorder its own rows first, and the model would have to be rebuilt from the widget afterwards. This window works the other way round: the list does the work and `ShowList` copies the entries back into the widgets. Changing `Entries` and then calling `ShowList` keeps that direction, and it also works without a mouse.

With the same A, B, C and row 2 selected, one step up gives a selected row of 2, a target of 1 and a count of 3, so the entries become A, C, B and row 1 is selected. A second step gives C, A, B with row 0 selected. On a third step the target is -1 and the function returns before it touches anything.

The guard has to cover the selection as well as the target. With nothing selected `SelectedIndex` gives -1, and a step down then yields target 0, which is a valid row. Checking only the target would let the swap reach one place before the first entry, so I test `selected` and `target` separately against 0 and the entry count. The count comes from `Entries` and not from the widget, because code that changes the list from outside may not have called `ShowList` yet.

The order of the steps around the swap matters too. `ReadList` runs before `ShowList`, so whatever the type group and the two boxes hold is in the list before it is written back to them. `ShowList` selects by row number, and after the swap that row holds the neighbour, so the function then calls `setCurrentRow(target)`. This keeps the moved picture selected, and the operator can press the same button repeatedly to carry it several rows.

A completed move changes what a save would write, so it sets `Modified`, and the closing question then protects the new order. It also clears `Status`, since that text tells what the last good save wrote and is meant to be empty after any other operation. A step that moves nothing returns before both assignments. A saved list therefore does not become unsaved because someone pressed 上へ on the first row.

The two controls differ only in name, caption, tooltip, step and arrow key, so I describe them in one table, `kMoveControls`, and loop over it wherever they are created, connected and placed. The buttons have no pointer members in the class, so a helper finds them by `objectName`, which `NamedButton` sets. Because creation and lookup read the name from the same table entry, the two cannot drift apart. I create them right after `DelButton`, so the default Tab order follows the order on screen.

For the keyboard I use Alt with the up and down arrows, because the plain arrows already change the selection in a list widget. The shortcuts belong to `ListBox` and have the context `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do nothing while the operator is typing in the write number or display time box. Setting the key with the button's own `setShortcut` would be shorter, but it would apply to the whole window. The tooltips name the keys, since the captions do not show them.

I considered disabling 上へ on the first row and 下へ on the last. Qt moves the focus away from a button that becomes disabled, so an operator pressing Space repeatedly on 上へ would suddenly be pressing 下へ and would push the picture back down. The buttons therefore stay enabled and do nothing at the ends. This also avoids having to update their state each time the selection or the list changes.

A test can fill `List().Entries` with three names, call `ShowList`, select row 2 and click the button found as `UpButton`. It should then expect the new order, `SelectedIndex()` equal to 1, `Modified` true and an empty `Status`. The matching cases are `DownButton` on the last row and either button with no selection, where the order, `Modified` and `Status` must all stay as they were. One more case should set text in the write number box before a move and expect to find it there afterwards. The shortcuts depend on focus, so a test of them probably needs the window shown and active first.

@@ -4,7 +4,9 @@
  * the work with its dialogs, files and prompts. ShowList then copies the entries, settings and
  * status back into the widgets. The showing_ flag marks ShowList's own writes so that
  * SettingEdited ignores them. A non-spontaneous show runs FormShow, and closing goes through
- * reject and FormCloseQuery, which can keep the window open.
+ * reject and FormCloseQuery, which can keep the window open. The buttons 上へ and 下へ change the
+ * play order. They have no members of their own: kMoveControls describes them, and they are found
+ * by their object names.
  */
 #include "makers/Makeanimationunit.h"
 
@@ -15,8 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/RadioGroup.h"
 #include "platform/FormWidgets.h"
@@ -43,6 +47,47 @@
     const QFontMetrics metrics(e->font());
     e->setFixedWidth(metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 16);
     return e;
+}
+
+// The two controls that change the play order, in the order they stand below 削除. Each is a button
+// and, while the list has the focus, Alt with an arrow key.
+struct MoveControl {
+    const char* name;  // the button's objectName
+    const char* caption;
+    const char* toolTip;
+    int step;  // rows the selected entry moves: -1 plays it earlier, 1 later
+    Qt::Key arrow;
+};
+
+constexpr MoveControl kMoveControls[] = {
+    {"UpButton", "上へ", "選択した画像の順番を１つ前にします（Alt+↑）", -1, Qt::Key_Up},
+    {"DownButton", "下へ", "選択した画像の順番を１つ後にします（Alt+↓）", 1, Qt::Key_Down},
+};
+
+// The button CreateControls made for control.
+QPushButton* MoveButton(const QWidget* window, const MoveControl& control) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(control.name));
+}
+
+// Exchanges the selected entry with its neighbour, the one before it for step -1 and the one after
+// it for step 1. With A, B, C and row 2 selected, step -1 gives A, C, B with row 1 selected.
+// Nothing happens with no selection or when the entry is at that end already: the list is then
+// neither marked as unsaved nor is its status line emptied.
+void MoveSelected(TMakeAnimationForm& form, int step) {
+    AnimationList& list = form.List();
+    const int count = static_cast<int>(list.Entries.size());
+    const int selected = form.SelectedIndex();
+    const int target = selected + step;
+    // selected is checked on its own: -1 with step 1 would give the valid target 0.
+    if (selected < 0 || selected >= count || target < 0 || target >= count) return;
+    form.ReadList();
+    std::iter_swap(list.Entries.begin() + selected, list.Entries.begin() + target);
+    list.Modified = true;
+    list.Status.clear();
+    form.ShowList();
+    // ShowList selects the old row number, where the neighbour is now. The selection follows the
+    // moved entry, so that the same button can carry it on.
+    form.ListBox->setCurrentRow(target);
 }
 }  // namespace
 
@@ -60,6 +105,14 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(InsertButton, &QPushButton::clicked, this, [this] { InsertButtonClick(); });
     connect(DelButton, &QPushButton::clicked, this, [this] { DelButtonClick(); });
+    for (const MoveControl& control : kMoveControls) {
+        const auto moveOne = [this, step = control.step] { MoveSelected(*this, step); };
+        connect(MoveButton(this, control), &QPushButton::clicked, this, moveOne);
+        // The keys belong to the list alone, so they move nothing while a box is being typed in.
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | control.arrow), ListBox);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, moveOne);
+    }
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButtonClick(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
     connect(OverSaveButton, &QPushButton::clicked, this, [this] { OverSaveButtonClick(); });
@@ -103,6 +156,9 @@
     AddButton = NamedButton("AddButton", "追加", this);
     InsertButton = NamedButton("InsertButton", "挿入", this);
     DelButton = NamedButton("DelButton", "削除", this);
+    // Created here so that Tab reaches them right after 削除, as they stand on screen.
+    for (const MoveControl& control : kMoveControls)
+        NamedButton(control.name, control.caption, this)->setToolTip(QString::fromUtf8(control.toolTip));
     SaveButton = NamedButton("SaveButton", "名前を付けて保存", this);
     OverSaveButton = NamedButton("OverSaveButton", "上書き保存", this);
     CardAddButton = NamedButton("CardAddButton", "カードに追加", this);
@@ -125,6 +181,8 @@
 
     auto* listButtons = new QVBoxLayout;
     for (QPushButton* b : {AddButton, InsertButton, DelButton}) listButtons->addWidget(b);
+    listButtons->addSpacing(12);
+    for (const MoveControl& control : kMoveControls) listButtons->addWidget(MoveButton(this, control));
     listButtons->addSpacing(12);
     listButtons->addWidget(PlayButton);
     listButtons->addStretch();
